In a save dialog, a name typed without an extension gets the caller's default extension even after the user switches to another file type, so a picture saved as JPEG can end up named .png. The extension added should suit the type the user picks.

For a save request with a defaultExtension, RunDialog calls setDefaultSuffix once, before the dialog opens, and nothing ties that suffix to the name filter afterwards. Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" with the default "png". The user switches to JPEG, types "photo" and gets "photo.png". The path then contradicts the type the user has just chosen.

QFileDialog emits filterSelected when the user picks a filter, so I can update the suffix at that point. Correcting the returned path after exec() would be worse, because the dialog would already have checked for an existing file under the wrong name. The signal carries the Qt form of the filter, such as "JPEG (*.jpg *.jpeg)", so the masks can be read from its last parentheses. The selectNameFilter call made while the dialog is being set up is not a user choice, so the dialog still opens with the caller's extension.

The caller's extension should win whenever the picked filter accepts it. With the default "jpeg", picking the JPEG entry keeps "jpeg" and does not switch to "jpg". Masks such as "*" and "*.*" accept any extension, so they keep the default too. QDir::match answers this question for the whole mask list. Otherwise the first mask of the form "*.ext" without a wildcard in its extension supplies the suffix, and if there is none, the default stays. In the example above, "photo" now becomes "photo.jpg", and switching back to PNG gives "photo.png" again.

A request without a defaultExtension still gets no suffix, and open dialogs are not affected. One difference reaches callers: a request that passes "png" can now return a path ending in ".jpg". The returned filterIndex names the chosen entry as well, so the two probably agree better than before. A test should pin down the switch to JPEG, the switch back, a default listed second in its filter, and an "all files" entry.

@@ -75,6 +75,24 @@
   return MessageResult::Ok;
 }
 
+namespace {
+
+// The extension for a name typed without one while `nameFilter`
+// ("name (*.a *.b)") is chosen: `preferred` when the filter accepts it, else
+// the first one the filter spells out.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+  const QStringList masks =
+      nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')').split(' ', Qt::SkipEmptyParts);
+  if (QDir::match(masks, "x." + preferred)) return preferred;
+  for (const QString& mask : masks) {
+    const QString suffix = mask.mid(2);
+    if (mask.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) return suffix;
+  }
+  return preferred;
+}
+
+}  // namespace
+
 bool QtPrompts::RunDialog(FileDialogRequest& request, bool save) {
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -86,7 +104,14 @@
     const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
     dialog.selectNameFilter(filters[index - 1]);
   }
-  if (save && !request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  if (save && !request.defaultExtension.empty()) {
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // The extension follows the file type the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& nameFilter) {
+      dialog.setDefaultSuffix(SuffixFor(nameFilter, extension));
+    });
+  }
   // Never the current directory, which is the plug-in folder.
   const DialogStart start =
       StartOfDialog(request, lastFolder_,
